Five checks in these tests expect an inspection to stop with a particular PDF error. Each one catches the error, gives it a local name and then tests its type by hand, so the same two steps are spelled out five times. When such a check fails, it says only that a condition was false, not which error arrived instead. Express the expectation in one shared way, and have a failing check show the text of the error it got. The five expected error types, the inputs and the limits must stay as they are.

Five checks in this file have the same shape. Each passes a lambda to `pdf_error_of`, keeps the result in a local `core::PdfError`, and asserts `std::holds_alternative` on that error's `value()`. The locals are called `error`, `loop`, `many`, `single` and `total`, and each is read once, in the assertion that follows it. The names carry no information, and the reader has to look past them to find the two facts that matter: what is inspected and which error must end it.

The repetition also hides a weakness in the failure output. `EXPECT_TRUE` receives a plain `bool`, so a mismatch reports that the expression was false and nothing more. `PdfError` has a `display()` text that would say what went wrong, but none of the five checks uses it. Adding it to each one separately would lengthen the very lines that are already repeated, so removing the duplication and improving the message belong together.

I put both steps into a function template, `ends_with_error`, which takes the expected error type as an explicit template argument and the action as a deduced one. It returns `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` accepts that type and prints the message attached to a failure. The leading `::` is necessary: inside `corvane::structure` the bare name `testing` finds `corvane::testing`, where the test support lives, and not GoogleTest's namespace.

`EXPECT_THROW` looks like the simpler alternative, but it can only check that a `core::PdfError` is thrown. The distinction these tests need is inside that exception, in the variant that `value()` returns, so `ReferenceDepth` and `TooManyObjects` would both satisfy it. A helper that takes a `Doc` and calls `inspect` itself would be shorter at four of the places. It would not fit the parent-loop test, though, which calls `inspect_document_features` directly with its own page list. Taking an action covers all five.

The data limit shows the effect. With `max_decoded_stream_size` set to 4, the stream `%PDF-1.7` has 8 bytes, and the test expects `ContentDecodeLimit`. Under the present lines that error makes `holds_alternative` true and the check passes; under the new lines the helper returns `AssertionSuccess()` and the check passes as well. Suppose the inspection threw `TotalDecodedStreamLimit` instead. Today the output would say only that the actual value is false. With the helper, it also contains "the error was: " followed by that error's display text, which points straight at the wrong limit.

The action is forwarded to `pdf_error_of`, so that function still receives a temporary lambda exactly as it does now, and I make no assumption about how its parameter is declared. What it does when the action throws nothing is its own matter and probably a recorded failure; the helper calls it in the same way, so that case behaves as before. Naming a type that is not an alternative of `PdfError::Variant` still fails to compile, because `std::holds_alternative` requires the type to occur exactly once. The lambdas contain commas, but they stand inside the parentheses of the helper call, so the preprocessor does not split them into several macro arguments.

The comment in the parent-loop test explains what `pdf_error_of` returns, which no longer matches the code beneath it. I reduce it to the point that matters there, namely that the error shows the loop aborting the inspection. The comments about the cycle, the three direct nodes and the two decode limits describe the inputs and remain true. No include is needed either: `std::forward` comes from `<utility>`, and the variant is already used through `core/error.hpp`.

No new case is called for, since the five existing checks exercise the success path of the helper. They have to keep their exact expectations: `ReferenceDepth` for the parent loop and for the name-tree cycle, `TooManyObjects` for the wide tree, `ContentDecodeLimit` for the single stream and `TotalDecodedStreamLimit` for the two streams together. The failure path is worth one look by hand, by naming a wrong error type for a moment and reading the message.

@@ -114,6 +114,16 @@
   std::vector<std::string> ids;
   for (const auto& failure : failures.entries) ids.push_back(failure.rule_id);
   return ids;
+}
+
+// Succeeds when `action` throws a PdfError that holds an `Error`, one of core::pdf_errors; any
+// other PdfError fails with its display text. It takes an action rather than a Doc, so tests that
+// call inspect_document_features themselves can use it too.
+template <typename Error, typename Action>
+::testing::AssertionResult ends_with_error(Action&& action) {
+  const core::PdfError error = pdf_error_of(std::forward<Action>(action));
+  if (std::holds_alternative<Error>(error.value())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error was: " << error.display();
 }
 
 // -- Catalog facts and their rules --------------------------------------------------------
@@ -263,12 +273,11 @@
   writer.xref("/Root 1 0 R");
   const pdf::ParsedDocument document = testing::loaded(writer.bytes());
   const core::SafetyLimits limits;
-  // pdf_error_of returns the error thrown inside, which shows the loop aborts the inspection.
-  const core::PdfError error = pdf_error_of([&] {
+  // The error shows that the loop aborts the inspection.
+  EXPECT_TRUE(ends_with_error<core::pdf_errors::ReferenceDepth>([&] {
     inspect_document_features(document, {model::PageEntry::indirect({3, 0})}, limits, A2B,
                               FakeQuery().runs());
-  });
-  EXPECT_TRUE(std::holds_alternative<core::pdf_errors::ReferenceDepth>(error.value()));
+  }));
 }
 
 // -- Optional content -------------------------------------------------------------------
@@ -439,16 +448,15 @@
   const Doc cycle{"/Names << /EmbeddedFiles 20 0 R >>",
                   {},
                   {{20, "<< /Kids [21 0 R] >>"}, {21, "<< /Kids [20 0 R] >>"}}};
-  const core::PdfError loop = pdf_error_of([&] { inspect(cycle, A1B); });
-  EXPECT_TRUE(std::holds_alternative<core::pdf_errors::ReferenceDepth>(loop.value()));
+  EXPECT_TRUE(ends_with_error<core::pdf_errors::ReferenceDepth>([&] { inspect(cycle, A1B); }));
 
   // Three direct kid nodes exceed a limit of two, so direct nodes count against max_object_count
   // as well.
   core::SafetyLimits limits;
   limits.max_object_count = 2;
   const Doc wide{"/Names << /EmbeddedFiles << /Kids [<< >> << >> << >>] >> >>"};
-  const core::PdfError many = pdf_error_of([&] { inspect(wide, A1B, FakeQuery().runs(), limits); });
-  EXPECT_TRUE(std::holds_alternative<core::pdf_errors::TooManyObjects>(many.value()));
+  EXPECT_TRUE(ends_with_error<core::pdf_errors::TooManyObjects>(
+      [&] { inspect(wide, A1B, FakeQuery().runs(), limits); }));
 }
 
 TEST(EmbeddedFiles, AssociatedFilesAndMimeSubtypes) {
@@ -540,9 +548,8 @@
   // The 8-byte data exceeds a per-stream limit of 4.
   core::SafetyLimits limits;
   limits.max_decoded_stream_size = 4;
-  const core::PdfError single = pdf_error_of(
-      [&] { inspect(shared_stream_document("%PDF-1.7"), A2B, FakeQuery().runs(), limits); });
-  EXPECT_TRUE(std::holds_alternative<core::pdf_errors::ContentDecodeLimit>(single.value()));
+  EXPECT_TRUE(ends_with_error<core::pdf_errors::ContentDecodeLimit>(
+      [&] { inspect(shared_stream_document("%PDF-1.7"), A2B, FakeQuery().runs(), limits); }));
 
   // Several streams add up against the document's decode budget, which nested runs share.
   Doc two;
@@ -553,8 +560,8 @@
   // reach 16, which is over 12.
   limits = {};
   limits.max_total_decoded_content_size = 12;
-  const core::PdfError total = pdf_error_of([&] { inspect(two, A2B, FakeQuery().runs(), limits); });
-  EXPECT_TRUE(std::holds_alternative<core::pdf_errors::TotalDecodedStreamLimit>(total.value()));
+  EXPECT_TRUE(ends_with_error<core::pdf_errors::TotalDecodedStreamLimit>(
+      [&] { inspect(two, A2B, FakeQuery().runs(), limits); }));
 }
 
 TEST(EmbeddedFiles, ErrorsOfNestedRuns) {
